The scanner computes real numbers slightly wrong. Text such as 0.3 or 0.001 gives a `kiv_pdc_scn_rval()` result that differs in its last bits from the double nearest to the written number, so it compares unequal to the same constant in C++ code. Reals of ordinary length should come back as that nearest double, and very long digit strings should stay close to their written value. Trailing zeros in the fraction must not disturb the result. Token kinds, `kiv_pdc_scn_ival()`, the values of integers and the bytes consumed per token must stay as they are.

The error comes from the way `scan_number()` evaluates the digits after the point. It starts from `whole`, multiplies `scale` by 0.1 for each digit and adds the digit times `scale` to `value`. The constant 0.1 has no exact double representation, so `scale` is inexact from the first digit on. Each further multiplication rounds again, and each addition can round too.

The text 0.3 shows this with a single digit. At present `value` starts at 0 and `scale` becomes 0.1, so the result is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The double nearest to 0.3 is the one just below. A caller that compares `rval` with the constant 0.3 therefore gets false, although the text says exactly that.

The text 0.001, a common scale factor in font data, shows how the error builds up. `scale` goes from 0.1 to 0.010000000000000002 and then to 0.0010000000000000002, and the final digit 1 passes this last value straight into `rval`. The error is tiny, but it is avoidable, and it grows through any later arithmetic done with the number.

The cure is to delay the floating-point work until all digits are known. The digits of 0.001 form the integer 1 with a decimal exponent of -3, and both parts are exact. A single division, 1 by 1000, then rounds once. IEEE division is correctly rounded, so the quotient of two exact operands is the double nearest to the written number. For 0.3 the division is 3 by 10, with the same guarantee.

That guarantee has two conditions. The integer made of the digits must convert to a double exactly, which holds up to 2^53 and so for any number of up to 15 significant digits. The power of ten must be exact as well, which holds up to 10^22. I keep these powers in a small table instead of computing them in a loop, because literals make it plain that each one is exact. Reals with ordinary lengths meet both conditions.

Longer inputs still need a defined result. I collect the digits in a `uint64_t` and stop taking them once the value reaches 10^18, which leaves at most 19 significant digits and cannot overflow 64 bits. A digit of the integer part that no longer fits raises the exponent, so the magnitude is preserved. A fraction digit that no longer fits is ignored, because it is far below the resolution of a double. Such numbers are no longer guaranteed to be the nearest double, but they stay very close to what was written.

The exponent needs a bound too, because the buffer can contain an arbitrarily long run of digits. I limit it to 400 in both directions. Nineteen digits times 10^-400 are far below the smallest double, so the result is 0 anyway. Once digits have been dropped, the collected integer is at least 10^18, so at the upper limit the result is infinite. The present loop reaches infinity for such an integer part as well, because `whole` keeps being multiplied by 10.

Exponents beyond 22 are applied in steps of 10^22, each a multiplication or a division by an exact power. These steps can round more than once, which I accept, because a number with more than 22 decimal places is rare. The steps move in one direction only, so no intermediate overflow occurs unless the final value overflows as well.

Trailing zeros deserve separate care. In 9007199254740994.0 the integer part is exactly representable, but the added zero makes the collected integer 90071992547409940, which is above 2^53 and is rounded on conversion. For some large values, dividing that by 10 could miss the double that the current code finds directly from `whole`. I therefore remove trailing zeros while the exponent is negative, before converting. For this input that restores 9007199254740994 with exponent 0, and no division error is possible. It also turns 12.000 back into plain 12.

`strtod()` would be the obvious alternative, but it depends on the locale's decimal separator, and the core deliberately keeps its own character classes to avoid the locale. It also expects a terminated string, while the scanner works on a range with an explicit length. `std::from_chars()` has neither problem, yet floating-point support for it arrived late in some standard libraries, and I do not know which ones this project must build with. A smaller remedy would be to keep the loop and divide by a growing power of ten per digit. That fixes 0.3 and 0.001, but longer fractions would still collect one rounding per digit, so I prefer a single conversion at the end.

The saturating magnitude in `mag` has to stay beside the new digit collection, because `ival` depends on it through `signed_value()`. For 3000000000.5, `ival` is INT_MAX today and remains so. `rval` is 3000000000.5 today, and under the new calculation it is 30000000005 divided by 10, which is the same value. The sign is still applied after the value has been computed, so a negative real is the exact mirror of its positive counterpart, and -0.0 keeps its negative zero.

Integers and radix numbers do not use the collected digits for their result, so their values do not change. The collecting loop also gathers the digits of integers, because only a later point shows that a number is a real. The additional cost per digit is one comparison and one integer multiplication, in place of the floating-point multiplication done there now. The loops read the same bytes and hand the terminating byte back through `scn_ungetc()` as before, so the next token starts where it does today.

A caller can notice only that `rval` of some reals differs in its last bits. The existing scanner test prints reals with `%g`, which shows six significant digits, so differences of this size should stay hidden there unless a printed value lies exactly on a rounding boundary. It also compares `rval` with `ival`, presumably for integers, which are unaffected. I will also state the meaning of `rval` at the field and at its getter, since neither says today how exact the value is.

New tests should compare with plain equality, not with a tolerance, because a tolerance would have hidden the present error. Good cases are 0.3, 0.7, 0.001 and -0.001 against the same C++ constants, and 12.000 against 12. The input 3000000000.5 should pin both getters, and 9007199254740994.0 should pin the removal of trailing zeros. A fraction with several hundred zeros before its first other digit should give 0, and an integer part of more than 400 digits followed by .5 should give infinity, each as one PDC_SCN_REAL token.

@@ -26,6 +26,8 @@
     // For strings and names this is the byte count of text; for a real it is the truncated,
     // saturated integer part.
     int ival;
+    // For an integer this equals ival. For a real it is the written value as a double: not
+    // saturated, and the nearest double unless the number has very many digits.
     double rval;
     pdc_bs text; // current string, name or word
 };
@@ -77,6 +79,62 @@
     return mag >= MAG_LIMIT ? INT_MAX : static_cast<int>(mag);
 }
 
+// The powers of ten that a double holds exactly; 10^23 would already be rounded.
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MAX_EXACT_POWER = 22;
+
+// From this value (10^18) on no further digit is taken. The 19 digits collected by then fit into
+// 64 bits and are more than a double can resolve.
+constexpr uint64_t DIGITS_FULL = 1000000000000000000u;
+
+// Keeps the exponent from overflowing on endless digit strings. At -400 even 19 digits give 0 as a
+// double; 400 is reached only with full digits, and the value is then infinite.
+constexpr int EXPONENT_LIMIT = 400;
+
+// A decimal number before any rounding to a double: digits * 10^exponent.
+struct decimal {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// A digit before the point. One that no longer fits still counts for the magnitude.
+void add_whole_digit(decimal *d, int digit)
+{
+    if (d->digits < DIGITS_FULL)
+        d->digits = d->digits * 10 + unsigned(digit);
+    else if (d->exponent < EXPONENT_LIMIT)
+        ++d->exponent;
+}
+
+// A digit after the point. One that no longer fits is too small to matter.
+void add_fraction_digit(decimal *d, int digit)
+{
+    if (d->digits >= DIGITS_FULL)
+        return;
+    d->digits = d->digits * 10 + unsigned(digit);
+    if (d->exponent > -EXPONENT_LIMIT)
+        --d->exponent;
+}
+
+// Up to 2^53 the digits convert exactly, so with an exponent within the table the one division or
+// multiplication at the end is the only rounding: "0.001" is 1 / 1000, the double nearest to it.
+double decimal_value(decimal d)
+{
+    // Trailing zeros of the fraction could push the digits past 2^53 for nothing.
+    while (d.exponent < 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    double value = static_cast<double>(d.digits);
+    for (; d.exponent > MAX_EXACT_POWER; d.exponent -= MAX_EXACT_POWER)
+        value *= EXACT_POWERS[MAX_EXACT_POWER];
+    for (; d.exponent < -MAX_EXACT_POWER; d.exponent += MAX_EXACT_POWER)
+        value /= EXACT_POWERS[MAX_EXACT_POWER];
+    return d.exponent < 0 ? value / EXACT_POWERS[-d.exponent] : value * EXACT_POWERS[d.exponent];
+}
+
 // c must be a real byte; the callers have dealt with EOD before they get here. 'G' is reported as
 // x47.
 void warn_byte(pdc_scn *s, int errnum, int c)
@@ -103,7 +161,7 @@
     }
 
     uint32_t mag = 0;
-    double whole = 0; // the integer part without saturation, for reals
+    decimal number; // the digits without the saturation of mag, for reals
     // A leading point skips the integer part and leaves it 0, so "-.5" becomes -0.5 with ival 0.
     if (c != '.') {
         if (c == EOD)
@@ -117,7 +175,7 @@
         }
         for (; kiv_pdc_isdigit(c); c = pdc_scn_getc(s)) {
             mag = accumulate(mag, 10, c - '0');
-            whole = whole * 10 + (c - '0');
+            add_whole_digit(&number, c - '0');
         }
 
         // The digits so far were a radix. "16#FF" restarts mag at 0, then goes 15, 15 * 16 + 15 =
@@ -148,14 +206,13 @@
         scn_ungetc(s, c);
         return set_integer(s, mag, negative);
     }
-    // Starts from whole, not mag, so 3000000000.5 keeps its value in rval while ival saturates at
-    // INT_MAX. "12.25" adds 2 * 0.1, then 5 * 0.01.
-    double value = whole, scale = 1;
-    for (; kiv_pdc_isdigit(c); c = pdc_scn_getc(s)) {
-        scale *= 0.1;
-        value += (c - '0') * scale;
-    }
+    // Continues number, not mag, so 3000000000.5 keeps its value in rval while ival saturates at
+    // INT_MAX. The digits are collected first and converted once: "12.25" becomes 1225 / 100.
+    // Adding up multiples of 0.1, 0.01 and so on would round at every digit.
+    for (; kiv_pdc_isdigit(c); c = pdc_scn_getc(s))
+        add_fraction_digit(&number, c - '0');
     scn_ungetc(s, c);
+    const double value = decimal_value(number);
     s->rval = negative ? -value : value;
     s->ival = signed_value(mag, negative);
     return PDC_SCN_REAL;
@@ -425,6 +482,7 @@
 }
 
 int kiv_pdc_scn_ival(const pdc_scn *scanner) { return scanner->ival; }
+// A real of ordinary length equals the C++ constant with the same digits: "0.3" gives 0.3.
 double kiv_pdc_scn_rval(const pdc_scn *scanner) { return scanner->rval; }
 // Copy the text before asking for the next token: strings, names and words all refill the same
 // buffer.
